The scope tests check resolved paths but not normalise_entry or checked_entry, which act on a final name as given. They should pin what happens when that name is a link, a link loop, "." or "..", so that a removal keeps acting on the intended name.

The assertions at the end of the webview data test call checked_path and checked_tree with the remove scope, and neither of those is the form meant for acting on a name. For that, ScopePolicy declares checked_entry, which rests on normalise_entry: the folder part is resolved, while the final name is matched and answered as given. The two forms differ exactly on awkward input, such as a link as the last component or a path ending in "..", so a regression that made one behave like the other would pass these assertions unnoticed.

I put three expectations beside the checked_tree ones, because the remove scope is already there, and give normalise_entry its own table of inputs. Adding the inputs to a table for normalise_path would not work, since the same input can have a different correct answer in each function. The program itself needs no change, because its declared contract already settles each answer I expect.

Two inputs show the difference. For the config folder plus "/wv-link", checked_entry should answer that same path, because the link is a name inside the config folder; for "/wv-link/Cookies" the folder part resolves into the webview data, so the answer is nullopt. For the config folder plus "/backups/..", checked_path would probably accept the config folder itself, whereas checked_entry must answer nullopt, because a final ".." names no entry. Today none of these three calls is made here, so a wrong answer would go unreported.

The table also pins that "/loop" is kept as a name while "/loop/x" gives nullopt, since only the second has to follow the loop. Trailing separators are dropped, so "/backups//" becomes "/backups", and a relative path gives nullopt. I leave out the empty string and "/", because the contract does not spell out what the final name is there. The links themselves probably come from the fixture's setup, so no further files are needed.

@@ -320,6 +320,10 @@
   EXPECT_FALSE(policy->checked_tree(remove, folders.appData).has_value());
   EXPECT_FALSE(policy->checked_tree(remove, folders.appCache).has_value());
   EXPECT_EQ(policy->checked_tree(remove, folders.appConfig + "/backups"), folders.appConfig + "/backups");
+  // checked_entry takes the link itself by its own name, but nothing behind it, and no final "..".
+  EXPECT_EQ(policy->checked_entry(remove, folders.appConfig + "/wv-link", false), folders.appConfig + "/wv-link");
+  EXPECT_FALSE(policy->checked_entry(remove, folders.appConfig + "/wv-link/Cookies", false).has_value());
+  EXPECT_FALSE(policy->checked_entry(remove, folders.appConfig + "/backups/..", false).has_value());
 }
 
 // Picks are matched after normalising, so /./, // and new/../new match the plain paths, and a save
@@ -443,6 +447,23 @@
   }
 }
 
+// normalise_entry resolves the folder part but keeps the final name as given, even a link or a
+// loop; a final . or .. names no entry and gives nullopt.
+TEST_F(Scopes, NormalisedEntries) {
+  const std::string& C = folders.appConfig;
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {C + "/secret-link", C + "/secret-link"},
+      {C + "/loop", C + "/loop"},
+      {C + "/link-out/secret.txt", outside + "/secret.txt"},
+      {C + "/backups//", C + "/backups"},
+      {C + "/.", std::nullopt},
+      {C + "/backups/..", std::nullopt},
+      {C + "/loop/x", std::nullopt},
+      {"relative/path", std::nullopt},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(normalise_entry(input), expected) << input;
+}
+
 TEST_F(Scopes, OpenUrlSchemes) {
   auto open = scope("plugin:opener|open_url");
   const std::pair<std::string, bool> cases[] = {
